The save check misses some of the program's own files when links are involved. If the journal, the settings, a work file or the backup folder is itself a link, for example to another disk, saving to it is treated like saving to an ordinary file, even under its usual name. A single backup that is a link slips through as well. So does a hard link to a program file or to a backup. Such targets should be recognised and refused like the plain ones, because otherwise one Yes can destroy a journal or an EEPROM backup.

ProgramFileOf decides by comparing paths, but it prepares only one side of the comparison fully. The target goes through Resolved, so links in it are followed to the file they lead to. The program's own path is built as `f.directory / f.name`, and only its directory has been resolved. If that last name is itself a link, the two sides describe the same file in different ways and `target == f.directory / f.name` is false.

Take a start directory /opt/nvx that also serves as work directory, where temp.hex is a link to an existing /mnt/disk/temp.hex. The user names /opt/nvx/temp.hex, which is exactly the path that the kEepromWorkFileName row stands for. The target becomes /mnt/disk/temp.hex, while the row gives /opt/nvx/temp.hex, so the row does not match. With both sides resolved, each is /mnt/disk/temp.hex, and the answer is ProgramFile::WorkFile.

The backup folder has the same fault, and there a link is quite likely, because keeping backups on another disk is sensible. Suppose /opt/nvx/backup is a link to /mnt/disk/backup and the target is /opt/nvx/backup/a.hex. The target resolves to /mnt/disk/backup/a.hex, but `backups` stays /opt/nvx/backup. The relative path is then ../../../mnt/disk/backup/a.hex, which starts with "..", so the result is ProgramFile::None. Once `backups` is resolved too, the relative path is a.hex and the result is ProgramFile::Backup.

The direct cure is to send the program's own paths through Resolved as well. I could instead leave the target's last name unresolved, but then an ordinary link elsewhere that leads to the journal would no longer be caught, and that case works today. Resolving both sides keeps it. A plain file still matches, because resolving an already resolved path gives the same path again.

Resolved takes a std::string today, and I now want to pass it the fs::path that `operator/` returns. Converting back to a string would be clumsy, and on Windows the native path string is wide. I therefore let Resolved take a const fs::path&. The calls that pass a std::string still compile, since fs::path converts from it implicitly, and the fallback for a failed fs::absolute can normalize the argument directly.

A hard link needs something else, because it has no target to follow: it is a second, equal name for the same file. If /home/u/copy.hex is a hard link to /opt/nvx/temp.hex, both paths are already canonical and still differ, so the present comparison says no. Writing into that file in place would nevertheless change the work file. SameFile therefore compares the paths first and then asks fs::equivalent, which looks at the files themselves. It treats an error as "not the same", which suits work files that do not exist yet.

Hard links to backups are harder, because there is no fixed name to compare with. HasNameInside has to go through the folder and test every entry with SameFile. Doing that for every target would be wasteful, since the file dialog calls ProgramFileOf for single rows of its list. Only a regular file whose hard_link_count is at least 2 can have another name in the folder, so I check that first. For most files the extra cost is then a couple of status calls and no directory scan.

One more backup case is left: the folder is real, but a.hex inside it is a link to /mnt/other/a.hex. The resolved target lies outside the folder, so resolving `backups` does not help. FolderOf resolves only the folder part of the given path, which here is /opt/nvx/backup, and IsInside accepts that. I normalize the path lexically before taking its parent. Otherwise /opt/nvx/backup/.. would have the backup folder as its parent, and the start directory would wrongly count as a backup.

In that last case, naming /mnt/other/a.hex directly is still not recognised if that file has only one hard link. Finding it would mean reading the backup folder for every candidate, and I do not think that is worth the price in a file list. The name inside the backup folder is the one a user is likely to pick by mistake.

I considered following links whose target does not exist yet by hand, since weakly_canonical leaves them as plain names. That would do harm when the backup disk is not mounted. `backups` would turn into /mnt/disk/backup while /opt/nvx/backup/a.hex stayed as it is, and a match that works today would be lost. Leaving dangling links alone keeps both sides in the same form.

The call to parent_path on `start / kBackupFolderName` has to stay, and it has to run before Resolved. The constant is "backup/" with a trailing slash, and a folder that does not exist yet could otherwise keep an empty last element, which would disturb lexically_relative. Callers do notice one consequence: if the backup link leads to a folder that is also used for reports, saving reports there is now refused. That follows from the rule that everything in the backup folder is protected.

Tests should pin a linked work file, a linked backup folder, a single linked backup and a hard link to each sort of file. The linked files should be named both by their usual path and, for the work file and the folder, by the path they lead to. An ordinary file with two hard links, neither of them in the backup folder, must still give None, and so must the start directory written as backup/.. when the folder is a real one. A missing backup folder deserves a case too, because the scan must then end quietly.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a path names one of the program's own files, and uses that to refuse such a path
  * as a save target before any question about overwriting. Resolved makes every path absolute and
- * then weakly canonical, so links, "." and ".." cannot hide a match. ProgramFileOf compares the
- * target with a fixed table and then tests the backup folder. ProgramFileKind turns the result
+ * then weakly canonical, so links, "." and ".." cannot hide a match. The program's own paths go
+ * through it too, since the journal or the backup folder may itself be a link to another disk.
+ * SameFile also finds a hard link, which is a second name for one file. ProgramFileOf compares
+ * the target with a fixed table and then tests the backup folder. ProgramFileKind turns the result
  * into words, and ConfirmSaveTarget shows the refusal or the replace question.
  */
 #include "platform/program_files.h"
@@ -17,16 +19,58 @@
 
 namespace {
 
-fs::path Resolved(const std::string& path) {
+fs::path Resolved(const fs::path& path) {
     // Absolute first: a relative name that does not exist yet stays relative otherwise.
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     // When no absolute form can be made, the raw path is only normalized lexically.
-    if (ec) return fs::path(path).lexically_normal();
+    if (ec) return path.lexically_normal();
     // weakly_canonical resolves the existing leading part and keeps a tail that does not exist
     // yet. On error the lexical form of the absolute path is used.
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The resolved folder that holds the name, without following the name itself when it is a link.
+fs::path FolderOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    // Normalized first, so that a trailing ".." is not taken for a name in the folder.
+    return Resolved(absolute.lexically_normal().parent_path());
+}
+
+// True when both paths are equal or lead to one existing file, as a file and its hard link do.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // An error, such as a file that does not exist, counts as "not the same".
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True for the folder itself and for every path below it. Both paths are resolved already.
+bool IsInside(const fs::path& target, const fs::path& folder) {
+    // A target outside the folder gives a relative path starting with "..". One on another root
+    // gives an empty one. The folder itself gives ".", so it counts as inside too.
+    const fs::path relative = target.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when the target is a hard link to a file in the folder or below it.
+bool HasNameInside(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    // A file with a single name has none in the folder, so the folder is read for few targets.
+    if (!fs::is_regular_file(target, ec)) return false;
+    if (fs::hard_link_count(target, ec) < 2 || ec) return false;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    // A missing or unreadable folder ends the search without a match.
+    while (!ec && entry != end) {
+        if (SameFile(target, entry->path())) return true;
+        entry.increment(ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +94,16 @@
         {work, kEepromWorkFileName, ProgramFile::WorkFile},
         {work, kWorkLockName, ProgramFile::WorkFile},
     };
+    // The program's own path is resolved like the target, because the file may itself be a link.
     for (const auto& f : files)
-        if (target == f.directory / f.name) return f.file;
-    // The backup folder and everything in it.
-    const fs::path backups = (start / kBackupFolderName).parent_path();
-    const fs::path relative = target.lexically_relative(backups);
-    // A target outside the folder gives a relative path starting with "..". One on another root
-    // gives an empty one. The folder itself gives ".", so it counts as a backup too.
-    if (!relative.empty() && *relative.begin() != "..") return ProgramFile::Backup;
+        if (SameFile(target, Resolved(f.directory / f.name))) return f.file;
+    // The backup folder and everything in it. The folder may be a link as well. parent_path drops
+    // the slash at the end of its name.
+    const fs::path backups = Resolved((start / kBackupFolderName).parent_path());
+    // FolderOf covers a backup that is a link out of the folder, HasNameInside a hard link to one.
+    if (IsInside(target, backups) || IsInside(FolderOf(path), backups) ||
+        HasNameInside(target, backups))
+        return ProgramFile::Backup;
     return ProgramFile::None;
 }
 
